The test SMTP server misjudges where a message ends. Once one message has ended, the next one, on the same connection or a later one, is treated as finished at its first read, so its remaining text is taken for commands or dropped. A command arriving in the same read as a message's end is lost and lands in afterData, and an empty first message is not recognised as ended. Each message should end exactly at its own end, with whatever follows handled as commands and kept out of afterData, so that tests sending several messages can trust the record.

The Data stage decides whether a message is over by asking `record().messageEnded`. That flag belongs to the whole Record, and `update` only ever turns it on: `r.messageEnded || ...` keeps it true once any message has ended. That suits a test that asks whether a message got through, but it is the wrong question for the conversation itself, which needs to know whether the message being read now has ended.

The consequence shows with a second message. Suppose `endAnswer` is set, `silentAfterEndAnswer` is false, one message has already ended, and the next one arrives in two reads, "Subject: b\r\n" and "\r\nhi\r\n.\r\n". Today the first read is appended, `messageEnded` is already true, and the server sends `endAnswer` and returns to Commands in the middle of the message. The second read is then split into three command lines: an empty one, "hi" and ".". None of those bytes reach `afterData`. Under the new code the first read holds no end, so the stage stays Data. The second read completes the message, and one `endAnswer` goes out.

The second fault is in how a read is consumed. The Data branch appends the whole of `bytes` to `afterData` and then breaks out of the loop, even when the end lies in the middle of the read. If "hi\r\n.\r\nQUIT\r\n" comes in one read, all 13 bytes go into `afterData`, and the QUIT is never seen as a command. With the new code the first 7 bytes are the message, and the remaining 6 stay in `bytes` for the command parsing further down the same loop. QUIT is therefore recorded, also when the server has gone silent after the end.

Both faults come from not knowing the position of the current message's end, so I compute that position. A small helper joins the last bytes of the message so far with the new bytes, searches for the end, and returns how many of the new bytes the message takes, or -1. The `tail` carried between reads holds at most four bytes, one fewer than the end sequence, so a match always finishes in the new bytes and the count is at least 1. This keeps the existing idea that only the new bytes, together with the four before them, can complete the end.

Simply clearing `messageEnded` when DATA arrives would be shorter, but I reject it. Tests read that flag after the exchange, and a second message cut off halfway would then wipe out the fact that the first one ended. Remembering an offset into `afterData` would also work, but it ties the conversation to a record that exists for the tests. A local variable in `converse` starts fresh with each connection, and setting it again at DATA covers several messages on one connection.

At DATA, `tail` starts as "\r\n" rather than empty. In SMTP the line break that ends the DATA command also serves as the first half of the end sequence when the message has no text. Today a lone ".\r\n" as the very first data is not found, because `afterData` holds only those three bytes. With the new start value, the joined bytes are exactly the end sequence, and the message takes all 3 bytes.

For callers, `messageEnded` keeps its meaning that some message has ended. The visible difference in `afterData` is that commands sharing a read with the end no longer appear there, which matches how commands arriving in a later read are already treated. The mail queue test counts "\r\n.\r\n" in `afterData` and expects 1; cutting after the end keeps that sequence in place. With the `std::max` call gone, the `<algorithm>` include probably has no other use, so it goes too.

A test should send two messages over one connection, splitting the second across reads, and check for a single `endAnswer` after its end and for its full text in `afterData`. Others should put QUIT in the same write as the end and expect `quitReceived`, split the end sequence between two reads, and send an empty message.

@@ -9,7 +9,6 @@
  */
 #include "SilentSmtpServer.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -22,6 +21,20 @@
 
 /// How long the server waits for the client before the message's end.
 constexpr int kClientTimeMs = 60000;
+
+/// The bytes that end a message's data.
+constexpr char kMessageEnd[] = "\r\n.\r\n";
+constexpr qsizetype kMessageEndSize = sizeof kMessageEnd - 1;
+
+// How many of the new bytes belong to the message, its end included, or -1 when it goes on after
+// them. tail holds the message's last bytes before these, fewer than the end has, so that an end
+// split between two reads is found and always finishes in the new bytes.
+qsizetype messageEndIn(const QByteArray& tail, const QByteArray& bytes)
+{
+    const QByteArray joined = tail + bytes;
+    const qsizetype at = joined.indexOf(kMessageEnd);
+    return at < 0 ? -1 : at + kMessageEndSize - tail.size();
+}
 
 // A short send counts as failure; MSG_NOSIGNAL turns a closed peer into an error return instead of
 // SIGPIPE.
@@ -125,6 +138,9 @@
         Silent,
     } stage = Stage::Commands;
     QByteArray line;
+    // The last bytes of the message being read. The Record cannot tell where this message ends: its
+    // messageEnded stays true from any earlier one.
+    QByteArray tail;
     sendText(connection, "220 silent.example ESMTP\r\n");
     for (;;) {
         // Only during DATA are reads limited to readChunk bytes with a pause after each, holding
@@ -154,21 +170,25 @@
         }
         while (!bytes.isEmpty()) {
             if (stage == Stage::Data) {
-                update([&bytes](Record& r) {
-                    // Only the new bytes can complete the end, with the four before them.
-                    const qsizetype from = std::max<qsizetype>(0, r.afterData.size() - 4);
-                    r.afterData += bytes;
-                    r.messageEnded = r.messageEnded || r.afterData.indexOf("\r\n.\r\n", from) >= 0;
+                // What follows the message's end in the same read stays in bytes, as commands.
+                const qsizetype messageEnd = messageEndIn(tail, bytes);
+                const QByteArray part = messageEnd < 0 ? bytes : bytes.left(messageEnd);
+                bytes = bytes.mid(part.size());
+                tail += part;
+                tail = tail.right(kMessageEndSize - 1);
+                update([&part, messageEnd](Record& r) {
+                    r.afterData += part;
+                    r.messageEnded = r.messageEnded || messageEnd >= 0;
                 });
                 // With an endAnswer and no silentAfterEndAnswer the server takes commands again;
                 // otherwise it goes silent and waits patienceMs for the client.
-                if (record().messageEnded) {
+                if (messageEnd >= 0) {
                     stage = m_options.endAnswer && !m_options.silentAfterEndAnswer ? Stage::Commands : Stage::Silent;
                     if (m_options.endAnswer) {
                         sendText(connection, m_options.endAnswer);
                     }
                 }
-                break;
+                continue;
             }
             // A partial line stays in line across recv calls until its newline arrives.
             const qsizetype end = bytes.indexOf('\n');
@@ -193,6 +213,8 @@
             } else if (command == "DATA") {
                 sendText(connection, "354 End data with <CR><LF>.<CR><LF>\r\n");
                 stage = Stage::Data;
+                // The DATA line's own line break counts, so a lone "." line ends an empty message.
+                tail = "\r\n";
             } else if (command == "QUIT") {
                 // 221 is sent only when the server also answers the message's end.
                 if (m_options.endAnswer) {
